The music test that is meant to tie picks to the shared random stream computes its expected index from one stretch of the stream and then lets the pick read the numbers after it, so it can agree only by coincidence. It should compare both on the same numbers, and also over a longer run, including how much of the stream the picks use. Also wanted are checks that a two-track playlist alternates by playlist index, that a visit to the menu does not let the last game track repeat at once, and that calling for music without a playlist draws no number. Peers share this stream, so an unnoticed extra draw matters.

The weak spot is PicksFollowTheSharedRandomStream. It makes one pick from the game playlist, reseeds with 1, and runs a loop that computes the expected index from random_real, skipping a value equal to the current track. Then it calls play_next_music and compares. The comment says that reseeding replays the stream, and for the loop this is true. For the pick it is not, because the loop has already consumed the numbers that the pick was supposed to read.

An example makes this concrete. Suppose the stream after seeding begins with random_real values 0.3, 0.6 and 0.9, and the track before the first pick is not 2. The first pick is int(0.3 * 4 + 1.0), which is 2. After the reseed the loop reads 0.3, gets 2 again, rejects it, reads 0.6 and settles on 3. Now play_next_music reads 0.9 and picks 4, so a correct pick would fail the comparison with 3.

If the third value were 0.7 instead, the pick would be int(0.7 * 4 + 1.0), which is 3, and the comparison would pass. So the outcome depends on whether two neighbouring stretches of the stream happen to give the same index. With seed 1 fixed, the result is the same in each run, which hides the problem. A change of seed could break the test with nothing wrong in the music module, and a wrong pick rule could slip through.

The cure for that case is a second seed_random(1) between computing the expected index and making the pick. With the values above, the pick then reads 0.3, rejects 2 because it is the current track, reads 0.6 and gives 3, which is the expected index. The original comparison keeps its place and now means what its comment claims. The comment has to say that both sides start from the same point.

One pick is still thin evidence. The very first pick is never compared with the stream at all, and a rule that is right once may drift later. I therefore want a run of 50 picks recorded in a vector, followed by a reseed and a replay of the same length. The replay needs the track that music_last_track reports before the first pick, because the first pick must avoid that one as well.

That starting value cannot be assumed to be zero. The tests may run in one process, and an earlier test may leave a track behind, so I read it before the run. The existing no-repeat test already takes the same precaution. I use an assertion that stops at the first mismatch, since after one wrong index the two sequences no longer read corresponding numbers and further failures would only be noise.

The long run should also pin down how many numbers are used. After the last pick I take one random_uint32, and after the replay I take another; they must be equal. This catches a pick that draws a spare number after choosing its last track, which the indices alone would not show. It matters because the random stream is the one that every peer seeds alike, so an additional draw in one place shifts whatever is drawn next.

The redraw loop is now wanted in two tests, so it belongs in the fixture as replay_pick, which takes the track to avoid. Beside it I put pick, which calls play_next_music and returns music_last_track, because that pair of calls recurs throughout. I could instead draw the expected values with random_int, but the existing loop multiplies random_real by 4 and adds 1.0, and the replay has to follow that arithmetic exactly.

There is a second gap that the game playlist cannot reveal. Its index i holds position i, so a music_last_track that returned the music-list position instead of the playlist index would give the same numbers. The header describes the value as the 1-based playlist index. A playlist whose positions differ from its indices tells the two apart, and the count in element 0 gets exercised with a value other than 4.

For that I choose two tracks, { 2, 4, 3 }. The indices are 1 and 2 while the positions are 4 and 3, so any confusion lands outside the allowed range. With two tracks and no immediate repeat, the sequence is forced: after 1 comes 2, and after 2 comes 1, which is simply 3 - last. Today nothing in the rewritten lines covers a list like this. I do not replay the stream here, since the alternation follows from the documented rule without relying on how the number is scaled.

The third case is switching lists. A player who goes from a game to the menu and back probably expects not to hear the same game track again straight away. The menu has one track, and its pick leaves music_last_track alone, so the next game pick should still avoid the earlier one. I repeat the trip for 50 rounds, because a module that forgot the last track would still differ by chance in most single rounds, while 50 rounds make it very unlikely to go unnoticed.

The test without a playlist checks only that music_last_track stays put. A call that drew a number and then discarded it would pass. Seeding with 7, taking one number and seeding with 7 again gives the value that must still come next after play_next_music, so one more comparison closes that hole. I leave the section on mode 0 alone, because whether a pick draws numbers with MIDI switched off still has to be checked in the music module.

None of these cases needs a playable file. Positions 3 and 4 in the two-track list belong to entries without a file, so a pick leaves the music stopped and the next call picks again, as in the other tests. If a track could start, play_next_music would leave it playing and the alternation would stall, so this arrangement is essential. The custom array is static, and TearDown clears the playlist anyway.

All of this stays within the test, with no change to the music module or its header. The comment at the top should mention the two-track list and the replay, and the vector header is included directly. The main thing to watch is that each replay starts from the seed the picks started from: SetUp seeds with 1 last, so the long run needs no seed before its picks, only one before its replay.

@@ -3,7 +3,9 @@
  * driver and the silent sound drivers chosen by a settings file written in SetUp. The game
  * description lists five music entries: entries 0 and 1 name files that are never written, and
  * entries 2 to 4 have no file. Each test sets a playlist, calls play_next_music and reads
- * music_last_track. TearDown clears the playlist so that no test leaves one set for the next.
+ * music_last_track; most use the two playlists of the game, one a two-track list of its own. The
+ * tests of the random stream seed it again and draw the expected indices from the same numbers.
+ * TearDown clears the playlist so that no test leaves one set for the next.
  */
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,25 @@
         set_playlist(nullptr);
         temp_dir::remove("music_test", dir);
     }
+
+    // Lets the module pick once and returns the playlist index it picked.
+    static int pick()
+    {
+        play_next_music();
+        return music_last_track();
+    }
+
+    // The index a pick from the game playlist must give at this point of the stream, drawn as the
+    // pick draws it: a value equal to last is drawn again. For example, a random_real of 0.6 gives
+    // int(0.6 * 4 + 1.0) = 3.
+    static int replay_pick(int last)
+    {
+        int index;
+        do
+            index = int(random_real() * 4 + 1.0);
+        while (index == last);
+        return index;
+    }
 };
 
 TEST_F(Music, GamePlaylistNeverRepeatsAnIndexTwiceInARow)
@@ -57,8 +79,7 @@
     int seen[5] = {};
     int last = music_last_track();
     for (int i = 0; i < 200; i++) {
-        play_next_music();
-        int track = music_last_track();
+        int track = pick();
         ASSERT_GE(track, 1);
         ASSERT_LE(track, 4);
         // The first pick is compared with whatever music_last_track reported before any pick.
@@ -74,18 +95,33 @@
 TEST_F(Music, PicksFollowTheSharedRandomStream)
 {
     set_playlist(game_playlist);
-    play_next_music();
-    int track = music_last_track();
-    // Reseeding with 1 replays the stream from its start, and the loop redraws as the pick does,
-    // skipping a value equal to the current track; for example, a random_real of 0.6 gives int(0.6
-    // * 4 + 1.0) = 3.
+    int track = pick();
+    // Seeding with 1 starts the stream again. It is done before the expected index is drawn and
+    // once more before the pick, so that both read the same numbers.
     seed_random(1);
-    int expect;
-    do
-        expect = int(random_real() * 4 + 1.0);
-    while (expect == track);
-    play_next_music();
-    EXPECT_EQ(music_last_track(), expect);
+    int expect = replay_pick(track);
+    seed_random(1);
+    EXPECT_EQ(pick(), expect);
+}
+
+TEST_F(Music, LongRunOfPicksUsesTheStreamExactly)
+{
+    set_playlist(game_playlist);
+    // The first pick avoids this track too, which an earlier test may have left.
+    int last = music_last_track();
+    std::vector<int> picks;
+    for (int i = 0; i < 50; i++)
+        picks.push_back(pick());
+    uint32_t next = random_uint32();
+
+    // SetUp seeded with 1, so the replay starts where the picks started.
+    seed_random(1);
+    for (size_t i = 0; i < picks.size(); i++) {
+        ASSERT_EQ(picks[i], replay_pick(last)) << "pick " << i;
+        last = picks[i];
+    }
+    // The same number follows both runs, so the picks drew no more and no less than the replay.
+    EXPECT_EQ(random_uint32(), next);
 }
 
 TEST_F(Music, MenuPlaylistKeepsItsOneTrack)
@@ -110,8 +146,13 @@
 {
     set_playlist(nullptr);
     int last = music_last_track();
+    // As for the menu: first is the number that comes next unless the call draws one.
+    seed_random(7);
+    uint32_t first = random_uint32();
+    seed_random(7);
     play_next_music();
     EXPECT_EQ(music_last_track(), last);
+    EXPECT_EQ(random_uint32(), first);
 
     set_playlist(game_playlist);
     // Mode 0 leaves MIDI music off, so every call below must leave the music stopped, including
@@ -138,4 +179,33 @@
         EXPECT_EQ(game_playlist[i], i);
 }
 
+TEST_F(Music, TwoTrackPlaylistAlternatesByIndex)
+{
+    // Positions 4 and 3 stand at indices 1 and 2, so a position reported in place of an index
+    // falls outside the range. In the game playlist the two are equal.
+    static const int two_tracks[] = {2, 4, 3};
+    set_playlist(two_tracks);
+    int last = pick();
+    ASSERT_GE(last, 1);
+    ASSERT_LE(last, 2);
+    // Without a repeat only the other index is left for each pick.
+    for (int i = 0; i < 20; i++) {
+        int track = pick();
+        ASSERT_EQ(track, 3 - last) << "pick " << i;
+        last = track;
+    }
+}
+
+TEST_F(Music, MenuVisitDoesNotLetTheGameTrackRepeat)
+{
+    for (int i = 0; i < 50; i++) {
+        set_playlist(game_playlist);
+        int before = pick();
+        set_playlist(menu_playlist);
+        play_next_music();
+        set_playlist(game_playlist);
+        EXPECT_NE(pick(), before) << "round " << i;
+    }
+}
+
 } // namespace
